The answer benchmark always prepares and measures all three answers: the gzip bomb, the one over the client's size limit and the one under it. Someone working on a single case still waits for the other two, and arguments on the command line are silently ignored.

Let the caller name the answers to measure, as `bomb`, `huge` and `large`. Answers that are not named should be neither prepared nor requested, and figures that concern them should not be printed. Without names, everything runs as today. An unknown name should stop the program with a usage message and exit status 2.

The program takes no arguments today. `main()` constructs `ServerThread server;`, and its thread builds three `Answer` objects one after another: `bomb` from `gzipOfZeros(kBombBytes)`, then `huge` and `large` from `ordersText`. Only then does it publish `url_`, and the constructor waits for that. `main()` then loops over the fixed list `"/bomb"`, `"/huge"`, `"/large"`. So even a reader interested only in the decoding of `/large` pays for compressing the bomb and for writing the rows of `huge` before the first request leaves.

The figures give a second reason. Each row reports a rise of the peak resident set, and all three requests run in one process. Whatever the allocator keeps from an earlier request probably lowers the rise that a later one shows. Measuring one answer in a fresh process gives a cleaner number, and the present code offers no way to do that short of changing the source.

Knowledge of the three answers is spread over several places at present. The server block knows the bodies and the `Content-Encoding` header, the loop knows the paths, and the check after each run compares the path with `"/large"` to decide what outcome is right. If I only filtered the loop, the server would still prepare everything, which is the larger part of the waste. If I added a flag per answer, every one of these places would need its own condition. I therefore describe each answer once, in a table `kCases` of `AnswerCase`, and let the server and the loop both walk the chosen entries.

An entry holds the name, a function that makes the body, whether the body is gzip, and whether the client must refuse it. The body has to be a function and not a string, because a table of ready strings would build all three at start-up and defeat the purpose. Lambdas without captures convert to a plain function pointer, so nothing heavier than that is needed.

I take bare names as arguments and not an option such as `--only=`. There is just one thing to choose, the names are short, and a list of words needs no option parser. GLib has one and the file already includes `glib.h`, but it would add more code than the loop over `argv` that it replaces.

`chosenCases` checks every argument against the table first and then collects entries in table order. The order on the command line therefore does not matter, and a repeated name measures its answer once. I prefer this to honouring the given order, because the rows of two runs then stay comparable line by line. When no name is given, every entry is chosen, which keeps the plain invocation as it is.

An unknown name has to be an error. Today the arguments are ignored, so a mistyped `lagre` would simply run the full set, and with a filter that skips what it does not know it would measure nothing and still succeed. Instead, `chosenCases` names the unknown word on standard error and returns an empty list. `main()` takes the empty list as the sign to print the usage and return 2. An empty list cannot arise in any other way, since valid names always choose at least one entry. The status differs from 1, which keeps meaning that an answer was treated wrongly, and the check happens before the server thread starts.

Take `large` as the only argument. Under the present lines the argument has no effect: the gzip line is printed, then rows for `/bomb`, `/huge` and `/large`, then the comparison with decoding in place. Under the new lines the server builds only the `large` body, one row for `/large` appears, and the comparison follows it. The gzip line is absent, because no packed answer was prepared and `bombBytes()` is still 0.

Take `huge bomb` as the other example. The present lines again run everything. The new ones print the gzip line and then the rows `/bomb` and `/huge`, in that order, and stop there. The closing comparison builds the text of the large answer a second time and decodes it on the main loop, so it makes sense only beside the row it is compared with. I return before it when no chosen answer is one that the client should decode.

The threading needs a little care. The chosen list is passed to the `ServerThread` constructor and copied into the thread's closure, so the thread does not depend on the lifetime of the argument. A reference would probably do, since the constructor waits until the answers are scripted, but the copy is a few small structs and needs no such argument. `bombBytes_` is still written before `url_` is set under the mutex, so `main()` reads a finished value.

Inside the server loop I note the packed size before handing the answer over, because the `Answer` is then moved into `server.on`. Today `bomb`, `huge` and `large` are passed as named objects and stay alive beside the server's own copies until the block ends. Moving them means that each body is held once. The `on` overload that takes an `Answer` receives its argument by value, so the call remains valid.

The check on the outcome keeps its exact meaning: `refused` is compared with what the entry expects, which is true for `bomb` and `huge` and false for `large`, just as the comparison with `"/large"` gives now. The comment there speaks of the first two and the last one, which stops being true once a run may contain a single answer, so I reword it. I also notice that an outcome that is neither refused nor decoded counts as not refused, and so passes for `/large`. That is a separate question about what the benchmark checks, and I leave the behaviour alone here.

The smoke run sets an environment variable to ask for the smallest sizes, and it probably starts the program without arguments. In that case it still measures all three answers and returns the same status. It remains to be checked that no script passes stray words to the program, since they are harmless today and will be refused afterwards.

Four invocations are worth pinning down, and the smoke sizes make each of them cheap. No arguments should give the gzip line, three rows and the comparison. `large` should give one row and the comparison, and `huge bomb` the gzip line and two rows in table order. A misspelt name, alone or beside a valid one, should give status 2 and no row at all. The header comment gains the usage, so that the choice can be found without reading `main()`.

@@ -2,15 +2,22 @@
 // stall, measured by a 5 ms timer that should tick throughout) and its memory (the rise of the peak resident set
 // over the request). The stand-in server runs on its own thread and main context, so its sending of the answers
 // does not stall the client's loop; its copy of each answer does count in the peak (2 MB for the gzip answer).
+//
+// Usage: answer_bench [bomb] [huge] [large]. Only the answers named are prepared and measured, always in this
+// order; without names, all three. An unknown name ends the program with status 2 before anything is measured.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "smoke.h"
@@ -48,27 +55,69 @@
   return text + "]";
 }
 
-// The stand-in server on a thread of its own.
+// One answer to measure.
+struct AnswerCase {
+  const char* name;       // as the command line names it; the server has it at "/" and this name
+  std::string (*body)();  // makes its bytes as sent, only when it is chosen
+  bool gzip;              // whether those bytes are a gzip stream
+  bool refused;           // what the client must do with it: refuse it, or else decode it
+};
+
+// Every answer, in the order of measuring.
+const AnswerCase kCases[] = {
+    {"bomb", [] { return gzipOfZeros(kBombBytes); }, true, true},
+    {"huge", [] { return ordersText(kHugeBytes); }, false, true},
+    {"large", [] { return ordersText(kLargeBytes); }, false, false},
+};
+
+// The answers named on the command line, in the order of kCases; all of them when none is named. Empty when a
+// name is unknown, which is then reported.
+std::vector<AnswerCase> chosenCases(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [name](const AnswerCase& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown answer: %s\n", argv[i]);
+      return {};
+    }
+    names.push_back(name);
+  }
+  std::vector<AnswerCase> chosen;
+  for (const AnswerCase& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [answer...]\nanswers (all when none is named):", program);
+  for (const AnswerCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The stand-in server, with the given answers, on a thread of its own.
 class ServerThread {
  public:
-  ServerThread() {
-    thread_ = std::thread([this] {
+  explicit ServerThread(const std::vector<AnswerCase>& cases) {
+    thread_ = std::thread([this, cases] {
       GMainContext* context = g_main_context_new();
       context_ = context;
       g_main_context_push_thread_default(context);
       {
         StandInServer server;
-        Answer bomb = Answer::empty(200);
-        bomb.body = gzipOfZeros(kBombBytes);
-        bomb.withHeader("Content-Encoding", "gzip");
-        bombBytes_ = bomb.body.size();
-        server.on("GET", "/bomb", bomb);
-        Answer huge = Answer::empty(200);
-        huge.body = ordersText(kHugeBytes);
-        server.on("GET", "/huge", huge);
-        Answer large = Answer::empty(200);
-        large.body = ordersText(kLargeBytes);
-        server.on("GET", "/large", large);
+        for (const AnswerCase& c : cases) {
+          Answer answer = Answer::empty(200);
+          answer.body = c.body();
+          if (c.gzip) {
+            answer.withHeader("Content-Encoding", "gzip");
+            bombBytes_ = answer.body.size();
+          }
+          server.on("GET", std::string("/") + c.name, std::move(answer));
+        }
         {
           std::lock_guard lock(mutex_);
           url_ = server.url();
@@ -88,6 +137,7 @@
     thread_.join();
   }
   std::string url() const { return url_; }
+  // The size of the gzip answer as sent; 0 when it was not chosen.
   std::size_t bombBytes() const { return bombBytes_; }
 
  private:
@@ -147,22 +197,29 @@
 
 }  // namespace
 
-int main() {
-  ServerThread server;
+int main(int argc, char** argv) {
+  const std::vector<AnswerCase> cases = chosenCases(argc, argv);
+  if (cases.empty()) return usage(argv[0]);
+  ServerThread server(cases);
   APIClient::Options options;
   options.persist = false;
   auto client = async::runBlocking(APIClient::create(server.url(), options));
-  std::printf("gzip answer: %.1f MB on the wire, %.0f MB unpacked\n", mib(server.bombBytes()), mib(kBombBytes));
+  if (server.bombBytes() > 0) {
+    std::printf("gzip answer: %.1f MB on the wire, %.0f MB unpacked\n", mib(server.bombBytes()), mib(kBombBytes));
+  }
   int status = 0;
-  for (const char* path : {"/bomb", "/huge", "/large"}) {
+  for (const AnswerCase& c : cases) {
+    const std::string path = std::string("/") + c.name;
     const Run run = measure(client, path);
-    std::printf("%-7s %6.2f s, longest main-loop stall %5.0f ms, peak resident +%6.1f MB: %s\n", path, run.seconds,
-                run.longestStall * 1000, mib(run.peakRise), run.outcome.c_str());
-    // The first two are refused, the last one decoded: anything else is a fault, not a figure.
+    std::printf("%-7s %6.2f s, longest main-loop stall %5.0f ms, peak resident +%6.1f MB: %s\n", path.c_str(),
+                run.seconds, run.longestStall * 1000, mib(run.peakRise), run.outcome.c_str());
+    // A refusal where none is due, or none where one is, is a fault, not a figure.
     const bool refused = run.outcome.rfind("refused: ", 0) == 0;
-    if (refused != (std::string(path) != "/large")) status = 1;
-  }
-  // For comparison: the large answer decoded on the main loop, as before.
+    if (refused != c.refused) status = 1;
+  }
+  // For comparison, when the large answer was measured: the same answer decoded on the main loop, as before.
+  const bool largeChosen = std::any_of(cases.begin(), cases.end(), [](const AnswerCase& c) { return !c.refused; });
+  if (!largeChosen) return status;
   const std::string text = ordersText(kLargeBytes);
   const auto start = Clock::now();
   const JSONValue value = JSONValue::decode(text);
